When an instance template's reply holds null items among its keys, volume attachments or network interfaces, the view gives no sign that the data itself was faulty. Report such items on standard error, with the template ID, list and count, and leave the printed view unchanged.

printTemplateKeys writes "-" in two different situations: when the key itself is null, and when the key is there but its ID is absent or empty, because TemplateText passes the empty text to OrDash. The two causes collapse into one cell, so whoever looks into an odd template cannot tell a null item in the API's list from a record that lacks its ID. The volume attachments and secondary interfaces are also lists whose items may be null, and their tables probably hide the difference in the same way.

I want to keep the view as it is, since "-" is the usual sign for an absent value and people or scripts may read these tables. A separate line on std::clog suits this better than a new cell text. One small template, LogNullItems, can serve all three lists because each is a vector of optionals. I call it from PrintTemplate rather than from the table printers because printTemplateKeys receives only the keys, and a message without the template ID would be of little use. The message uses the JSON member names and stays in English, as it is a diagnostic about the reply and not part of the translated view.

Take a template with ID "t-1" whose keys are a null item and a key with ID "k-1". Today the Keys table has the rows "-" and "k-1", and nothing else is said. With the change the rows are the same, and standard error also gets "instance template t-1: null items in keys: 1 of 2". If the first item is instead a key without an ID, the rows are again "-" and "k-1", but no message appears, which is exactly the distinction that is missing now.

Keys and NetworkInterfaces are optional, so they must be checked before they are dereferenced; VolumeAttachments is a plain vector and needs no check. Callers pass a default InstanceTemplate when the record is absent, and that one has no list items, so it stays silent. A template without an ID is named "-" in the message. A test should capture std::clog and pin down the message for a null item in each list, the silence for lists without null items, and the unchanged table text.

@@ -1,6 +1,9 @@
 // The key/value view of one instance template, with its nested tables of keys, volume
 // attachments and network interfaces. The user data and the placement target are never
 // shown.
+#include <algorithm>
+#include <iostream>
+
 #include "commands/common/display.hpp"
 #include "commands/instances/instances.hpp"
 #include "commands/instances/labels.hpp"
@@ -19,9 +22,21 @@
 // An absent string and an empty one both reach OrDash as empty.
 std::string TemplateText(const std::optional<std::string>& s) { return OrDash(s.value_or("")); }
 
+// Reports the null items of one list of the template on standard error: in the view they look
+// like items whose fields are absent. `list` is the list's JSON key. Without null items it
+// writes nothing.
+template <class T>
+void LogNullItems(const std::optional<std::string>& template_id, const char* list,
+                  const std::vector<std::optional<T>>& items) {
+  const auto nulls = std::count(items.begin(), items.end(), std::nullopt);
+  if (nulls == 0) return;
+  std::clog << "instance template " << TemplateText(template_id) << ": null items in " << list << ": " << nulls
+            << " of " << items.size() << "\n";
+}
+
 std::string printTemplateKeys(const std::vector<std::optional<models::KeyIdentityByID>>& keys) {
   TemplateRows rows;
-  // One single-column row per key; a null key shows "-".
+  // One single-column row per key; a null key shows "-", as a key without an ID does.
   for (const auto& key : keys) rows.push_back({key ? TemplateText(key->ID) : "-"});
   return common::TableText({TranslateText("Key IDs")}, rows);
 }
@@ -125,6 +140,9 @@
   // An empty list still shows its heading; only a template without one has no row.
   if (t.NetworkInterfaces) rows.push_back({l.NetworkInterfaces, printTemplateNetworkInterfaces(t, false)});
   rows.push_back({l.Created, common::DisplayCreatedAt(t.CreatedAt)});
+  if (t.Keys) LogNullItems(t.ID, "keys", *t.Keys);
+  LogNullItems(t.ID, "volume_attachments", t.VolumeAttachments);
+  if (t.NetworkInterfaces) LogNullItems(t.ID, "network_interfaces", *t.NetworkInterfaces);
   common::PrintKeyValues(ui_, rows);
 }
 
